When a picture subtitle is reduced to the four DVD colours, each pixel is judged against fixed brightness levels. Dark letters in a light edge therefore come out black with a white edge, and pure red or blue letters on black turn as black as their background and disappear. A picture drawn in a single dark colour comes out all black.

Such subtitles should come out as light letters, on a dark edge or background where they have one, so that they stay legible on a TV. Text subtitles, full-colour output and ordinary light-on-dark pictures should keep their present result.

The four inks are chosen pixel by pixel. `TakeInks` passes the luma and cover of each drawn pixel to `InkOf`, which returns `Clear` below `kVisibleCover`, `Letters` from luma 170 upwards, `Edge` at 85 or less, and `Between` for the rest. Nothing there asks what the pixel is part of, so an ink called `Letters` really means "bright", and one called `Edge` really means "dark".

That holds for white letters with a black outline, but picture subtitles bring their own palettes. The class comment already says that in four colours a picture subtitle is brought to light on dark so that it stays legible. The ink selection does not do this: it only sorts absolute brightness.

The first failing case is reversed artwork. Take a 5 by 5 opaque picture, drawn at its own size, with a white ring one pixel wide around a black 3 by 3 middle. The ring has luma 255 and gets ink 1, `Letters`, while the middle has luma 0 and gets ink 2, `Edge`. The shape that should be read is therefore painted in the edge colour.

The second case is dim colour. `Luma(0xff0000)` is 255 * 77 >> 8, which is 76, and that is not above `kDarkLevel`. A red middle inside a black ring therefore gives ink 2 for both, and the letter vanishes. Pure blue is worse still, with a luma of 28. A picture in one dark colour has the same cause: every visible pixel becomes `Edge`.

Moving the two constants would not help. A light level low enough for blue would turn ordinary dark grey shading into letters, and no fixed pair of levels can recognise reversed artwork. The decision has to come from the picture as a whole, so I count its tones first and choose the inks afterwards. The result is a small `Tones` value that holds the two levels and a `reversed` flag, and its defaults are the present constants.

To find reversed artwork I use where the dark pixels lie. A visible pixel with a clear pixel beside it, or on the border of the canvas, belongs to the rim; every other visible pixel is inside. The picture counts as reversed when at least three quarters of the rim is light and more dark pixels lie inside than on the rim. I prefer this to comparing average lumas, because a white box with a few black letters has a bright average inside as well, although it is plainly reversed.

The comparison of dark pixels inside and on the rim guards another layout: white letters next to some red ones, with no outline at all. Thin red strokes put most of their dark pixels on the rim, so `darkInside` does not exceed `darkRim` and the white letters stay white. The three-quarters share leaves room for a light outline that has lost a few pixels in scaling. Both are heuristics, and very thick strokes could still mislead them, but they need no knowledge of the palette's order.

When the picture is reversed, `InkOf` replaces the luma with 255 minus the luma. Because 255 - 85 is 170, the default levels mirror each other exactly: what was `Letters` becomes `Edge`, what was `Edge` becomes `Letters`, and `Between` stays as it is. In the 5 by 5 example all 16 rim pixels are light and all 9 inside pixels are dark, so the ring gets ink 2 and the middle ink 1.

For dim pictures I lower the levels only when the lightest visible luma is below `kLightLevel`. The light level then sits two thirds of the way from the darkest to the lightest luma, and the dark level one third of the way, but never above `kDarkLevel`. Red on black spans 0 to 76, which gives a light level of 50 and a dark level of 25, so red gets ink 1 and black keeps ink 2. Blue on black gives 18 and 9, so blue becomes letters as well.

The cap on the dark level matters. Without it, a picture with lumas of 90 and 120 would get a dark level of 100, and its 90s would drop from `Between` to `Edge`. With the cap they stay grey and the 120s become letters. The lowered levels can therefore make a pixel's ink lighter than today but never darker. A dim picture also cannot be reversed at the same time, since it has no light rim.

A picture of a single tone has no range to divide. If the lightest and darkest lumas are less than 16 apart and the picture is dim, I set the light level to 0, so that every visible pixel becomes `Letters`. The limit has to be this small because pure blue on black is only 28 apart, and a larger one would merge the letters with their box.

The change applies only where `m_track` is null. I take that to mean a picture subtitle, since the track is probably created only for text decoders, and this is worth confirming in the constructor. A text track's styles are the author's choice and keep the fixed levels. `PaintColours`, which the subtitle overlay calls, must keep the picture's own colours, so the selection belongs in `TakeInks` and not in the drawing that both outputs probably share.

A picture that has both a luma of 170 or more and a dark rim gets the default `Tones`, and so exactly the inks it gets now. One limit remains: in a picture that mixes bright yellow and blue letters on black, the blue stays dark, because the bright letters keep the fixed levels in force. Solving that would mean separating the letters by region, which is far more than this selection should do. The extra cost is one pass over the canvas for each picture line.

Tests should go through `Paint` with small bitmap rects and compare the indices in `data[0]`. I would pin the white ring with a black middle, the black ring with red and with blue middles, and a solid dark rect that becomes all ink 1. A black ring with a white middle should keep inks 2 and 1, which guards the ordinary case. A picture with lumas of 90 and 120 should give inks 3 and 1, which fixes the cap. `PaintColours` on the reversed picture should still return its original colours.

@@ -18,10 +18,13 @@
 // The four colours of a subpicture, as the DVD encoder takes them (0xAARRGGBB).
 enum Ink : std::uint8_t { Clear = 0, Letters = 1, Edge = 2, Between = 3 };
 constexpr std::uint32_t kInks[] = {0x00000000, 0xffffffff, 0xff000000, 0xff808080};
-// Less cover than this is clear; below and above these levels is edge and letters.
+// Less cover than this is clear; below and above these levels is edge and
+// letters, unless a picture subtitle's own tones ask for others.
 constexpr int kVisibleCover = 100;
 constexpr int kDarkLevel = 85;
 constexpr int kLightLevel = 170;
+// A dim picture whose lumas all lie closer together than this has one tone.
+constexpr int kOneTone = 16;
 // A DVB subtitle without a display definition is set on a PAL frame.
 constexpr int kDvbWidth = 720;
 constexpr int kDvbHeight = 576;
@@ -40,10 +43,89 @@
     return (red * 77 + green * 150 + blue * 29) >> 8;
 }
 
-std::uint8_t InkOf(int luma, int cover) {
+// How a line's lumas become inks: edge up to dark, letters from light on,
+// and the other way round when its letters are darker than their edge.
+struct Tones {
+    int dark = kDarkLevel;
+    int light = kLightLevel;
+    bool reversed = false;
+};
+
+std::uint8_t InkOf(int luma, int cover, const Tones& tones) {
     if (cover < kVisibleCover) return Clear;
-    if (luma >= kLightLevel) return Letters;
-    return luma <= kDarkLevel ? Edge : Between;
+    if (tones.reversed) luma = 255 - luma;
+    if (luma >= tones.light) return Letters;
+    return luma <= tones.dark ? Edge : Between;
+}
+
+// The canvas, as the inks are chosen from it. What lies outside it is clear.
+struct CanvasView {
+    const std::vector<std::uint32_t>& colour;
+    const std::vector<std::uint8_t>& cover;
+    int width;
+    int height;
+
+    std::size_t At(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+    bool Visible(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && cover[At(x, y)] >= kVisibleCover;
+    }
+    // Whether a visible pixel has a clear one beside it.
+    bool OnRim(int x, int y) const {
+        return !Visible(x - 1, y) || !Visible(x + 1, y) || !Visible(x, y - 1) || !Visible(x, y + 1);
+    }
+};
+
+// The lumas of what is visible, and where its dark and light pixels lie: on
+// the rim, next to a clear pixel, or inside.
+struct ToneCount {
+    int darkest = 255;
+    int lightest = 0;
+    int rim = 0;
+    int darkRim = 0;
+    int lightRim = 0;
+    int darkInside = 0;
+};
+
+ToneCount CountTones(const CanvasView& canvas) {
+    ToneCount count;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!canvas.Visible(x, y)) continue;
+            const int luma = Luma(canvas.colour[canvas.At(x, y)]);
+            count.darkest = std::min(count.darkest, luma);
+            count.lightest = std::max(count.lightest, luma);
+            const bool dark = luma <= kDarkLevel;
+            if (canvas.OnRim(x, y)) {
+                ++count.rim;
+                if (dark) ++count.darkRim;
+                if (luma >= kLightLevel) ++count.lightRim;
+            } else if (dark) {
+                ++count.darkInside;
+            }
+        }
+    return count;
+}
+
+// The tones that bring a picture subtitle to light on dark. One that has
+// light letters already keeps the fixed levels.
+Tones TonesOf(const ToneCount& count) {
+    Tones tones;
+    // A light rim around something dark: dark letters in a light edge or box.
+    if (count.lightRim * 4 >= count.rim * 3 && count.darkInside > count.darkRim) {
+        tones.reversed = true;
+        return tones;
+    }
+    if (count.lightest >= kLightLevel) return tones;
+    // Nothing is light (red or blue letters, say): the levels come down to
+    // the picture's own range, and a picture of one tone is all letters.
+    const int range = count.lightest - count.darkest;
+    if (range < kOneTone) {
+        tones.light = 0;
+        return tones;
+    }
+    tones.light = count.darkest + range * 2 / 3;
+    tones.dark = std::min(kDarkLevel, count.darkest + range / 3);
+    return tones;
 }
 
 }  // namespace
@@ -204,9 +286,11 @@
     m_cover[at] = static_cast<std::uint8_t>(cover);
 }
 
-// The drawn part of the canvas, in the four inks.
+// The drawn part of the canvas, in the four inks. Text keeps the tones of
+// its styles; a picture subtitle is brought to light on dark.
 void SubpicturePainter::TakeInks(AVSubtitle& picture) const {
-    const int width = m_frame.frameWidth;
+    const CanvasView canvas{m_colour, m_cover, m_frame.frameWidth, m_frame.frameHeight};
+    const Tones tones = m_track ? Tones{} : TonesOf(CountTones(canvas));
     auto* rect = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
     auto** rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
     if (!rect || !rects) {
@@ -228,7 +312,7 @@
     std::memcpy(rect->data[1], kInks, sizeof(kInks));
     for (int y = 0; y < rect->h; ++y)
         for (int x = 0; x < rect->w; ++x) {
-            const std::size_t at = std::size_t(m_drawn.top + y) * std::size_t(width) + std::size_t(m_drawn.left + x);
-            rect->data[0][y * rect->w + x] = InkOf(Luma(m_colour[at]), m_cover[at]);
+            const std::size_t at = canvas.At(m_drawn.left + x, m_drawn.top + y);
+            rect->data[0][y * rect->w + x] = InkOf(Luma(m_colour[at]), m_cover[at], tones);
         }
 }
